The price tests work through margins, VAT and amounts per unit, but they leave out two other money rules of a service. One is its cost from its own costs, kilometres and hours. The other is its price before VAT per kilometre, hour and seat. If those unit prices were taken from the total with VAT, these tests would still pass. Please cover both rules with cases worked out by hand, including half cents, missing kilometres or hours, an unknown number of seats and rates out of range. Check them on the reference coach's first service too, and add a few more per-unit amounts.

The opening comment of this test file lists what it covers: the price from a margin, VAT on the rounded base, the margin of a typed price, amounts per unit, decimals and tax numbers. A service's cost and its unit prices are not in that list. Yet `presupuestos/precio.h` declares `costeKmYHoras` for the cost and `precioServicio` for the priced service, and both carry rounding and refusal rules. I want those rules pinned here, next to the arithmetic they rest on.

The risk is easiest to see with the reference coach. The present lines check that `servicios[0].coste` is 102973 and that the quote's total at a 12 % margin is 128717. Neither says which amount is divided by the kilometres. The header says the price before VAT, so 117015 over 420 km is 278.6 and gives 279 cents. If the total were divided by mistake, the result would be 306 cents, and both of those checks would still pass. With the new cases, `porKm` must be 279, so that mistake fails at once.

The existing `porUnidad` checks cover the division itself, including the half cent of `porUnidad(-5, 2.0)`, but a correct helper does not prove that its caller passes it the right amount and the right unit. Adding only more `porUnidad` lines would therefore miss the point. I do add three there, because they are cheap and fill small holes: a negative amount that is not a tie, -117015 over 420, which gives -279; half a unit, where 5 cents become 10; and a zero amount, which must give 0 and not an empty result.

For the cost I use a table in the file's usual form, with the expected value as an optional. The first row is plain: own costs of 100, 420 km at 0.5 and 9.5 hours at 20 make 100 + 210 + 190, so 50000 cents. The second uses less round rates: 12.30 + 269.22 + 174.80 is 456.32, so 45632. A swapped pair of rates or a forgotten term changes either result.

The rounding row needs more care, because a binary double can sit just beside a half cent. I choose 10 + 0.125 + 0.5, which is exactly 10.625 in binary, so the tie is real and does not depend on how the function treats representation error. Rounding half away from zero gives 1063, while rounding half to even would give 1062. That makes the row sensitive to the rule and not to noise.

The header gives no cost unless kilometres and hours are both above 0. I pin each side separately, once with zero and once with a negative value, while the other figure stays valid. A check that tested only one of the two, or accepted either of them, would then fail on at least one row. I leave out rates of zero, since the header makes no special statement about them and this change should not invent one.

For the priced service, each row holds the service, the margin, the seats, the expected price before VAT and the three unit prices. The first row gives 279 per kilometre, 12317 per hour and 2128 per seat for 55 seats. The same service at a margin of 0 gives 245, 10839 and 1872, which shows that the margin reaches the unit prices. A small service of 25 cents, over 2 km, 4 hours and 10 seats, gives 13, 6 and 3. Two of those three are ties, so the rounding is checked there as well.

The seats need their own case. The header documents 0 as the number of seats when it is unknown, and an amount has no value without units. So with 0 seats the price per seat must be empty while the prices per kilometre and hour remain. I also compare the whole `Precio` with what `precioConMargen` gives for the same cost and rates, so that the two paths cannot drift apart. A margin or a VAT rate above its maximum must give no priced service at all.

In the reference test I check the number, kilometres and hours of `servicios[0]` beside its cost, because the unit prices depend on them. After the 12 % check, `precioServicio` must give the same `Precio` as the quote, with 279 and 12317 as its unit prices. I take the seats from `plazasViajeros` and compare `porPlaza` with `porUnidad`. I do not write a literal seat count there, since the value stored in the coach file still has to be checked; the hand-worked seat figures stay in the table.

That comparison has to run before the typed price is set, because `precioObjetivo` then replaces the margin and the quote's total becomes 110000. No production code has to change, as both functions are already declared in a header this file reaches through `presupuestos/presupuesto.h`. The only other thing to bring up to date is the opening comment, which should name the new subjects.

@@ -1,7 +1,8 @@
 // The money rules of prices and quotes, each as a table of cases worked out
 // by hand with awkward cents: the price before VAT from a margin, the VAT on
 // the rounded base, the margin a typed price leaves, amounts per unit, the
-// exact reading and writing of decimals, and the tax numbers.
+// cost of a service by kilometres and hours, its price per kilometre, hour
+// and seat, the exact reading and writing of decimals, and the tax numbers.
 #include "archivos/archivo.h"
 #include "presupuestos/presupuesto.h"
 
@@ -100,6 +101,9 @@
     EXPECT_EQ(porUnidad(117015, 9.5), 12317);  // 123.1736..
     EXPECT_EQ(porUnidad(5, 2.0), 3);           // 0.025 up
     EXPECT_EQ(porUnidad(-5, 2.0), -3);
+    EXPECT_EQ(porUnidad(-117015, 420.0), -279);
+    EXPECT_EQ(porUnidad(5, 0.5), 10);          // less than one unit
+    EXPECT_EQ(porUnidad(0, 420.0), 0);
     EXPECT_EQ(porUnidad(100, 0.0), std::nullopt);
     EXPECT_EQ(porUnidad(100, -1.0), std::nullopt);
     // centimos rounds euros to cents as the written decimal would, so 2.675 gives 268 even though
@@ -112,6 +116,56 @@
                  {1e10 + 1, std::nullopt}};
     for (const auto &c : casos)
         EXPECT_EQ(centimos(c.euros), c.c) << c.euros;
+}
+
+// costeKmYHoras adds a service's own costs, the kilometres at C2 and the hours at C3, all in euros,
+// and gives cents. Without kilometres or without hours there is no cost.
+TEST(Precios, CosteDeUnServicioPorKilometrosYHoras)
+{
+    const struct {
+        double propios, km, horas, c2, c3;
+        std::optional<Centimos> coste;
+    } casos[] = {
+        {100.0, 420.0, 9.5, 0.5, 20.0, 50000},   // 100 + 210 + 190
+        {12.3, 420.0, 9.5, 0.641, 18.4, 45632},  // 12.30 + 269.22 + 174.80
+        {10.0, 1.0, 1.0, 0.125, 0.5, 1063},      // 10.625 up
+        {100.0, 0.0, 9.5, 0.5, 20.0, std::nullopt},
+        {100.0, -1.0, 9.5, 0.5, 20.0, std::nullopt},
+        {100.0, 420.0, 0.0, 0.5, 20.0, std::nullopt},
+        {100.0, 420.0, -1.0, 0.5, 20.0, std::nullopt},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(costeKmYHoras(c.propios, c.km, c.horas, c.c2, c.c3), c.coste) << c.propios << " " << c.km << " " << c.horas;
+}
+
+// The unit prices of a service divide its price before VAT, not its total: 117015 / 420 gives 279,
+// where the total of 128717 would give 306. With no known seats only the price per seat is missing.
+TEST(Precios, PrecioDeUnServicioPorKilometroHoraYPlaza)
+{
+    const ServicioCalculo servicio{1, 102973, 420.0, 9.5};
+    const struct {
+        ServicioCalculo servicio;
+        int margen, plazas;
+        Centimos sinIva;
+        std::optional<Centimos> porKm, porHora, porPlaza;
+    } casos[] = {
+        {servicio, 1200, 55, 117015, 279, 12317, 2128},  // 2127.54.. per seat
+        {servicio, 0, 55, 102973, 245, 10839, 1872},
+        {{2, 25, 2.0, 4.0}, 0, 10, 25, 13, 6, 3},        // 12.5 up, 6.25 down, 2.5 up
+        {servicio, 1200, 0, 117015, 279, 12317, std::nullopt},
+    };
+    for (const auto &c : casos) {
+        const std::optional<ServicioPrecio> p = precioServicio(c.servicio, c.margen, 1000, c.plazas);
+        ASSERT_TRUE(p) << c.servicio.coste;
+        EXPECT_EQ(p->servicio.numero, c.servicio.numero);
+        EXPECT_EQ(p->precio.sinIva, c.sinIva);
+        EXPECT_EQ(p->precio, *precioConMargen(c.servicio.coste, c.margen, 1000));
+        EXPECT_EQ(p->porKm, c.porKm) << c.sinIva;
+        EXPECT_EQ(p->porHora, c.porHora) << c.sinIva;
+        EXPECT_EQ(p->porPlaza, c.porPlaza) << c.sinIva << " " << c.plazas;
+    }
+    EXPECT_FALSE(precioServicio(servicio, kMargenMaximo + 1, 1000, 55));
+    EXPECT_FALSE(precioServicio(servicio, 1200, kIvaMaximo + 1, 55));
 }
 
 // leerDecimal reads either separator and treats the other as grouping. It rounds extra decimals
@@ -167,7 +221,10 @@
     ASSERT_EQ(AbrirArchivo(calc, ruta), ErrorArchivo::Ninguno);
     const std::vector<ServicioCalculo> servicios = serviciosConCoste(calc.columnaS());
     ASSERT_EQ(servicios.size(), 3u);
+    EXPECT_EQ(servicios[0].numero, 1);
     EXPECT_EQ(servicios[0].coste, 102973);
+    EXPECT_EQ(servicios[0].km, 420.0);
+    EXPECT_EQ(servicios[0].horas, 9.5);
     EXPECT_EQ(servicios[1].numero, 2);
     EXPECT_FALSE(presupuestoDeCalculo(calc, ruta, 4));
     std::optional<Presupuesto> p = presupuestoDeCalculo(calc, ruta, 1);
@@ -183,6 +240,14 @@
     p->margen = 1200;
     ASSERT_TRUE(recalcularPrecio(*p));
     EXPECT_EQ(p->precio.total, 128717);
+    // The service priced on its own at the same rates has the quote's price.
+    const int plazas = plazasViajeros(calc.columnaS());
+    const std::optional<ServicioPrecio> sp = precioServicio(servicios[0], p->margen, p->iva, plazas);
+    ASSERT_TRUE(sp);
+    EXPECT_EQ(sp->precio, p->precio);
+    EXPECT_EQ(sp->porKm, 279);
+    EXPECT_EQ(sp->porHora, 12317);
+    EXPECT_EQ(sp->porPlaza, porUnidad(117015, plazas));
     // A typed price instead of the margin sets the margin it leaves.
     p->precioObjetivo = 100000;
     ASSERT_TRUE(recalcularPrecio(*p));
